The pixel loops on the skin art canvas are written out separately for the backdrop, shapes, rectangles, glows, text and keying. The formula for a pixel's ink flag is repeated in three places, and text tests for untouched background by one expression and computes coverage by another. Anyone adding or changing a figure has to get the bounds, the index and the background test right again each time. Please restructure this so that each of these rules is stated once. It is purely internal: every picture must come out identical, with the same pixels inked and keyed.

The drawing code in this canvas keeps restating the same three rules. Backdrop, FillRect and Glow each intersect r with Bounds() and then write the same pair of nested loops from clipped.Top to clipped.Bottom and from clipped.Left to clipped.Right. Fill and KeyUninked write a second version that runs from 0 to Height() and Width(). Text adds a third version over the scratch buffer and a fourth over the ink rectangle.

The second repeated rule is where a pixel's ink flag lives. Blend, KeyUninked and SetCorners all spell out the row-major product of y and Width() plus x, with every operand cast to std::size_t. Blend and SetCorners write flags that KeyUninked reads, so the three expressions have to agree exactly. If one of them changes alone, the wrong pixels become the key colour, and nothing fails at compile time.

The third rule is hidden in Text. The scan decides that a scratch pixel is background when its low byte is 0xFF. The copy loop further down turns the same byte into coverage with 1.0 minus the byte over 255.0. These are one fact stated twice, because a byte of 0xFF is precisely the value whose coverage is 0.0. I want the scan to ask the coverage function instead of keeping its own test.

None of this is a wrong result today, so the goal is strictly structural. Pictures built with these calls are keyed afterwards in several places through KeyUninked(kKeyColor), which means that both the colours and the flags have to stay exactly as they are. I therefore treat any change in a pixel value or in a flag as a bug in this work.

For the loops I choose a small function template, ForEachPixel, that takes a TRect and a callable and visits rows from the top and pixels from the left. That is the order every present loop already uses. A template with a lambda lets the compiler inline the body, whereas a std::function parameter would put an indirect call on each pixel. Since Fill visits the whole canvas for each shape, I do not want to add that cost for the sake of tidiness.

ForEachPixel deliberately does not clip. Text needs to walk the scratch buffer and the ink rectangle, and neither of those is in canvas coordinates, so clipping to the canvas inside the helper would be wrong for both. The figures that take a caller's rectangle keep passing r.Intersected(Bounds()), so the clip stays visible at the place that needs it. An empty intersection comes back as the zero rectangle, and the loops then make no calls, just as they do now.

The flag position becomes FlagIndex(x, y, width), a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and the width is the only state that the formula needs. Passing Width() is a cheap price for keeping the class interface untouched. The existing worked example about a canvas 10 wide moves to this function, because it explains the formula rather than Blend.

That example also shows the equivalence. On a canvas 10 wide, pixel (3, 2) gives 2 * 10 + 3 = 23 in the present Blend, and FlagIndex(3, 2, 10) gives 23 as well. SetCorners on a 10 by 4 rectangle at the origin reaches its bottom right corner at (9, 3), which is flag 39 both before and after. The casts to std::size_t still happen before the multiplication, so the arithmetic keeps its present width.

For a clipped figure, consider FillRect with {-2, 1, 3, 9} on a canvas 10 wide and 4 high. The intersection is {0, 1, 3, 4}, so the present loops blend columns 0 to 2 of rows 1 to 3, which is nine pixels. ForEachPixel receives the same rectangle and makes the same nine calls to Blend at alpha 1.0. Glow works the same way: its distance and falloff expressions move into the lambda unchanged, and the d < 1 test still decides what is blended.

For text, the scan moves into InkBounds, which grows a rectangle over every scratch pixel whose GlyphCoverage is above zero. Suppose the outermost dark pixels are (6, 5) and (9, 7). Today the result is {6, 5, 10, 8}, and InkBounds returns the same. With centre at (50, 20) the shift is then dx = 42 and dy = 14, because 20 - 6.5 is 13.5 and std::lround rounds that away from zero.

The boundary of the background test deserves a close look, since I am replacing an integer comparison with a floating-point one. For a byte of 0xFF the quotient 255 / 255.0 is exactly 1, so the coverage is exactly 0.0 and the pixel is skipped. For 0xFE the coverage is about 0.0039, which is above zero, so the pixel still counts as ink. No byte value lies between those two, so the set of ink pixels cannot differ.

The scan also has a special case for an empty ink rectangle before it calls United. TRect::United already returns the other operand when its own rectangle is empty, so the first dark pixel yields {x, y, x + 1, y + 1} without the conditional. I drop that branch. If no pixel is dark, InkBounds returns the default rectangle, and the existing IsEmpty return in Text still ends the call without drawing.

I considered routing SetCorners through Blend as well, which would leave a single place that sets a flag. That would pass the corner colour through Over at alpha 1.0 instead of storing PixelFromRGB(color) directly. It probably gives the same value, but I would have to check the rounding in Over first, so SetCorners keeps its direct write and only shares FlagIndex. KeyUninked likewise keeps writing the key colour directly, since it must not set flags.

The tests worth having are those that would catch a swapped coordinate or a lost clip. A canvas with different width and height is essential, because a transposed index can go unnoticed on a square one. A test should plot a few pixels there, call KeyUninked, and check every pixel with ColorAt. Further cases are a FillRect and a Glow whose rectangle hangs over an edge, and a Text call whose inked pixels are centred on a known point. All of these should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * m_ink. Backdrop writes pixels directly and sets no flags. Fill asks the shape for coverage at
  * every pixel, while FillRect and Glow visit only their clipped rectangle. Text first renders into
  * a scratch buffer, finds its inked pixels and copies them over centred. KeyUninked reads the
- * flags, so it only gives the intended result after all figures are drawn.
+ * flags, so it only gives the intended result after all figures are drawn. Each walk over a
+ * rectangle of pixels goes through ForEachPixel, and FlagIndex says where a pixel's flag is kept.
  */
 #include "tools/skinart/ArtCanvas.h"
 
@@ -14,12 +15,47 @@
 #include "tools/skinart/ArtColor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Text scans the whole padded scratch buffer for ink, so glyph pixels that fall up to this far
 // outside TextExtent are still found and copied.
 constexpr int kTextPad = 4;  // pixels of room around text rendered for measuring
+
+// Calls visit(x, y) once for each pixel of r, rows from the top and pixels from the left. An empty
+// r gives no calls. Nothing is clipped here: a caller that needs clipping passes a clipped r.
+template <typename Visit>
+void ForEachPixel(const TRect& r, Visit visit)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) visit(x, y);
+    }
+}
+
+// Ink flags are row-major: on a canvas 10 wide, pixel (3, 2) is flag 2 * 10 + 3 = 23.
+std::size_t FlagIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// How much of a pixel the glyphs cover when text is rendered black on white: a low byte of 0x00
+// gives 1.0, and 0xFF, the untouched background, gives exactly 0.0.
+double GlyphCoverage(TPixel pixel)
+{
+    return 1.0 - (pixel & 0xFF) / 255.0;
+}
+
+// The bounding rectangle of every pixel that holds some glyph; empty when there is none.
+TRect InkBounds(const PixelBuffer& scratch)
+{
+    TRect ink;
+    ForEachPixel(scratch.Bounds(), [&](int x, int y) {
+        // United ignores an empty operand, so the first inked pixel starts the rectangle.
+        if (GlyphCoverage(scratch.At(x, y)) > 0) ink = ink.United({x, y, x + 1, y + 1});
+    });
+    return ink;
+}
 
 }  // namespace
 
@@ -42,10 +78,7 @@
 void ArtCanvas::Backdrop(const Gradient& paint, const TRect& r)
 {
     // Clipping keeps At inside the buffer; a rectangle wholly off the canvas paints nothing.
-    const TRect clipped = r.Intersected(Bounds());
-    for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-        for (int x = clipped.Left; x < clipped.Right; ++x) m_pixels.At(x, y) = PixelFromRGB(paint.At(x, y));
-    }
+    ForEachPixel(r.Intersected(Bounds()), [&](int x, int y) { m_pixels.At(x, y) = PixelFromRGB(paint.At(x, y)); });
 }
 
 void ArtCanvas::Blend(int x, int y, TColor color, double alpha)
@@ -55,41 +88,30 @@
     // lets Text and Glow pass shifted or unclipped positions.
     if (alpha <= 0 || !m_pixels.Contains(x, y)) return;
     m_pixels.At(x, y) = Over(m_pixels.At(x, y), color, alpha);
-    // Flags are row-major: on a canvas 10 wide, pixel (3, 2) is flag 2 * 10 + 3 = 23.
-    m_ink[std::size_t(y) * std::size_t(Width()) + std::size_t(x)] = 1;
+    m_ink[FlagIndex(x, y, Width())] = 1;
 }
 
 void ArtCanvas::Fill(const Shape& shape, const Gradient& paint, double opacity)
 {
-    for (int y = 0; y < Height(); ++y) {
-        // Opacity scales coverage. A zero product leaves the pixel unchanged and uninked.
-        for (int x = 0; x < Width(); ++x) Blend(x, y, paint.At(x, y), shape.Coverage(x, y) * opacity);
-    }
+    // Opacity scales coverage. A zero product leaves the pixel unchanged and uninked.
+    ForEachPixel(Bounds(), [&](int x, int y) { Blend(x, y, paint.At(x, y), shape.Coverage(x, y) * opacity); });
 }
 
 void ArtCanvas::FillRect(const TRect& r, const Gradient& paint)
 {
-    const TRect clipped = r.Intersected(Bounds());
-    for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-        for (int x = clipped.Left; x < clipped.Right; ++x) Blend(x, y, paint.At(x, y), 1.0);
-    }
+    ForEachPixel(r.Intersected(Bounds()), [&](int x, int y) { Blend(x, y, paint.At(x, y), 1.0); });
 }
 
 void ArtCanvas::Glow(Point2 centre, double rx, double ry, TColor color, double peak, const TRect& r)
 {
     if (rx <= 0 || ry <= 0) return;
-    const TRect clipped = r.Intersected(Bounds());
-    for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-        for (int x = clipped.Left; x < clipped.Right; ++x) {
-            // d is the distance from the pixel's centre, measured in ellipse radii. With rx = 10
-            // and ry = 5, a pixel centre 5 to the right of the centre gives d = 0.5 and alpha =
-            // peak * 0.25.
-            const double d = std::hypot((x + 0.5 - centre.X) / rx, (y + 0.5 - centre.Y) / ry);
-            // Only pixels inside the ellipse are blended; the squared falloff reaches zero at the
-            // rim.
-            if (d < 1) Blend(x, y, color, peak * (1 - d) * (1 - d));
-        }
-    }
+    ForEachPixel(r.Intersected(Bounds()), [&](int x, int y) {
+        // d is the distance from the pixel's centre, measured in ellipse radii. With rx = 10 and
+        // ry = 5, a pixel centre 5 to the right of the centre gives d = 0.5 and alpha = peak * 0.25.
+        const double d = std::hypot((x + 0.5 - centre.X) / rx, (y + 0.5 - centre.Y) / ry);
+        // Only pixels inside the ellipse are blended; the squared falloff reaches zero at the rim.
+        if (d < 1) Blend(x, y, color, peak * (1 - d) * (1 - d));
+    });
 }
 
 void ArtCanvas::Plot(int x, int y, TColor color)
@@ -107,38 +129,24 @@
     PixelBuffer scratch(extent.cx + 2 * kTextPad, extent.cy + 2 * kTextPad, PixelFromRGB(clWhite));
     TextOut(scratch, {kTextPad, kTextPad}, text, *face, TextPaint{clBlack, std::nullopt}, scratch.Bounds());
 
-    TRect ink;
-    for (int y = 0; y < scratch.Height(); ++y) {
-        for (int x = 0; x < scratch.Width(); ++x) {
-            // A low byte of 0xFF means this pixel is still white background, so it holds no glyph.
-            if ((scratch.At(x, y) & 0xFF) == 0xFF) continue;
-            // ink grows into the bounding rectangle of every non-white scratch pixel.
-            ink = ink.IsEmpty() ? TRect{x, y, x + 1, y + 1} : ink.United({x, y, x + 1, y + 1});
-        }
-    }
+    const TRect ink = InkBounds(scratch);
     // Empty text, or text that renders no dark pixel, draws nothing and leaves no ink.
     if (ink.IsEmpty()) return;
     // The shift moves the ink's midpoint onto centre. For example, ink from Left 4 to Right 24 has
     // midpoint 14, so a centre.X of 50 gives dx = 36.
     const int dx = int(std::lround(centre.X - (ink.Left + ink.Right) / 2.0));
     const int dy = int(std::lround(centre.Y - (ink.Top + ink.Bottom) / 2.0));
-    for (int y = ink.Top; y < ink.Bottom; ++y) {
-        for (int x = ink.Left; x < ink.Right; ++x) {
-            // Darkness becomes coverage: a byte of 0x00 gives 1.0 and 0xFF gives 0.0.
-            const double coverage = 1.0 - (scratch.At(x, y) & 0xFF) / 255.0;
-            Blend(x + dx, y + dy, paint.At(x + dx, y + dy), coverage);
-        }
-    }
+    ForEachPixel(ink, [&](int x, int y) {
+        Blend(x + dx, y + dy, paint.At(x + dx, y + dy), GlyphCoverage(scratch.At(x, y)));
+    });
 }
 
 void ArtCanvas::KeyUninked(TColor key)
 {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            // Only pixels whose flag is clear are replaced, whatever colour Backdrop gave them.
-            if (!m_ink[std::size_t(y) * std::size_t(Width()) + std::size_t(x)]) m_pixels.At(x, y) = PixelFromRGB(key);
-        }
-    }
+    ForEachPixel(Bounds(), [&](int x, int y) {
+        // Only pixels whose flag is clear are replaced, whatever colour Backdrop gave them.
+        if (!m_ink[FlagIndex(x, y, Width())]) m_pixels.At(x, y) = PixelFromRGB(key);
+    });
 }
 
 void ArtCanvas::SetCorners(const TRect& r, TColor color)
@@ -150,6 +158,6 @@
         if (!m_pixels.Contains(p.X, p.Y)) continue;
         m_pixels.At(p.X, p.Y) = PixelFromRGB(color);
         // Setting the flag keeps these corners from being replaced by a later KeyUninked.
-        m_ink[std::size_t(p.Y) * std::size_t(Width()) + std::size_t(p.X)] = 1;
+        m_ink[FlagIndex(p.X, p.Y, Width())] = 1;
     }
 }
